The windowed preview test can store a picture of the window in the file named by GESTREL_VIEW_SCREENSHOT, but it does so only once the outline check is already satisfied. When the blue outline is missing, which is when somebody needs the picture, no file is written. Please store the picture whether that check passes or fails, and give its size in the failure message. If no key reaches the view while the window is still open, store what the window shows at that point. A requested picture that cannot be written should fail the test with a clear message.

The call to `cv::imwrite` sits inside the predicate given to `cycle_until`, and its `if` requires both a non-null `path` and `blue >= 1000`. That second condition is the one that ends the wait successfully. A picture is therefore written only in the round that satisfies the check, and a run in which the outline never appears leaves no file behind. The `shot` matrix is also local to the predicate, so once the wait gives up, the last picture is gone and only the number in `blue` remains.

Take a window that shows the 640 by 480 grey frame without the outline, so that `blue` is 0 in every round. Under the present lines the `if` is false each time, the wait runs to its limit, and `EXPECT_GE(blue, 1000)` reports 0 against 1000. That number cannot tell a blank window from a frame drawn without overlays or an outline in the wrong colour. Under the new lines the same run stores the last picture and the message adds that it was 640 by 480. With 1120 blue pixels, the first satisfying picture is stored, as it is today, and the check passes.

The fix is to move the writing out of the predicate. I declare `shot` next to `blue`, let the predicate assign both, and store the picture once the wait is over, whatever its outcome. Because both variables are set in the same round, the stored picture is exactly the one whose pixels were counted. Simply dropping `blue >= 1000` from the `if` would also produce a file on failure, but it would encode and write a picture in every round until the limit of 120 seconds. It would also slow down the loop that is being observed.

Grabbing in `TearDown` is another option, since it would cover every way the test can end. I decide against it because by then the test has normally closed the window, and a grab needs a live one. Keeping the picture until `TearDown` would avoid that problem, but the file would be lost if the process died during the later key or close steps. Storing it straight after the wait keeps the present order, in which the picture exists before those steps begin.

The key step deserves the same treatment. When no key arrives, `ASSERT_TRUE` ends the test, and the useful question is what the window looked like at that moment. I keep the result of the wait in a variable, so that a picture can be stored before the assertion returns. It replaces the earlier one, which is right because it shows the state at the failure. If the view already reports that it was closed, I skip the grab and leave the earlier picture in place, since grabbing a window that is gone probably ends in an X error.

Two places now store a picture, so a small fixture helper makes sense, and it is also where write errors belong. At present the return value of `cv::imwrite` is ignored, so an unwritable path can pass unnoticed, while an unsupported file extension makes OpenCV throw out of the predicate and abandon the rest of the test. The helper turns both into an ordinary non-fatal failure that names the path, and the remaining checks still run. An empty matrix gets its own message, because OpenCV refuses to encode one.

This does make one run stricter: somebody who sets the variable to a path that cannot be written now gets a failing test. I think that is correct, because the picture was explicitly requested. When the variable is not set, the helper returns at once, so an ordinary run writes nothing and gains no new way to fail.

No existing check is weakened. The threshold stays at 1000, the check on `blue` remains non-fatal, and the missing key still stops the test with the same text. The helper needs no test of its own, but it is worth running the test by hand with the threshold raised temporarily, to confirm that the file appears on failure. The comment at the top of the file should mention the variable, since otherwise it can be discovered only by reading the test body.

@@ -1,5 +1,7 @@
 // The real preview window under an X server (run under xvfb-run): it opens, shows the frame with its
 // overlays, reports a key typed into it and notices when it is closed from outside.
+// Set GESTREL_VIEW_SCREENSHOT to the name of a picture file to keep what the window showed, whether the
+// check of its overlays passed or failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,20 @@
     std::optional<int> cycle() {
         cv::Mat frame = grey_frame();
         return view->update_display(frame);
+    }
+    // Writes `shot` to the file GESTREL_VIEW_SCREENSHOT names; does nothing when that is not set.
+    void save_screenshot(const cv::Mat& shot) {
+        const char* path = std::getenv("GESTREL_VIEW_SCREENSHOT");
+        if (path == nullptr) return;
+        if (shot.empty()) {
+            ADD_FAILURE() << "there is no picture of the window to write to " << path;
+            return;
+        }
+        try {
+            EXPECT_TRUE(cv::imwrite(path, shot)) << "could not write the picture to " << path;
+        } catch (const cv::Exception& e) {
+            ADD_FAILURE() << "could not write the picture to " << path << ": " << e.what();
+        }
     }
     // Runs cycles until `done` holds (or, for a hang, the bound of one passes).
     template <class Done>
@@ -73,27 +89,31 @@
 
     // The shown image carries the overlays: the blue area-of-interest outline is on screen.
     int blue = 0;
+    cv::Mat shot;  // the picture `blue` was counted in
     cycle_until([&](std::optional<int>) {
-        const cv::Mat shot = x.grab();
+        shot = x.grab();
         blue = count_colour(shot, cv::Rect(0, 0, shot.cols, shot.rows), {255, 0, 0});
-        if (const char* path = std::getenv("GESTREL_VIEW_SCREENSHOT"); path != nullptr && blue >= 1000) {
-            cv::imwrite(path, shot);
-        }
         return blue >= 1000;
     });
-    EXPECT_GE(blue, 1000) << "the 320 by 240 outline has about 1120 blue pixels";
+    // Kept on failure too: that is when the picture is needed.
+    save_screenshot(shot);
+    EXPECT_GE(blue, 1000) << "the 320 by 240 outline has about 1120 blue pixels; the last picture of the window is "
+                          << shot.cols << " by " << shot.rows;
 
     // A key typed into the window comes back from a cycle.
     bool typed = false;
     std::optional<int> key;
-    ASSERT_TRUE(cycle_until([&](std::optional<int> k) {
+    const bool key_came = cycle_until([&](std::optional<int> k) {
         if (!typed) {
             x.type_key('a');
             typed = true;
         }
         key = k;
         return k.has_value() && *k != -1;
-    })) << "no key reached the view";
+    });
+    // What the window shows now says more than the earlier picture; a closed window has nothing to grab.
+    if (!key_came && !view->was_closed_by_user()) save_screenshot(x.grab());
+    ASSERT_TRUE(key_came) << "no key reached the view";
     EXPECT_EQ(key, 'a');
     EXPECT_FALSE(view->was_closed_by_user());
 
